updateControls and textDidChange each work out for themselves whether a normal page is showing and which page holds its comment. If the two copies drift apart, typed text could land on a page other than the one displayed. State that rule once, with no change in behaviour.

The comment window works in two directions, and both depend on the same two answers: whether the followed window shows an ordinary page, and which ftSide that page is. At present updateControls answers the first with a local view and the test view && !view->masterMode, while textDidChange spells out the negated form with !c, !c->ftView() and masterMode. Both then fetch ftDocument(), check it for null and call getPage with the view's pageIndex cast to unsigned and false for the master argument. Nothing ties the two versions together, so a later change to one of them could make the window display one comment and store another.

I put the two answers into two small file-local functions, showsPage and shownPage. A single function returning the page or null looks shorter, but it would merge two cases that the code keeps apart. In updateControls, an ordinary view whose page cannot be found still gets setReadOnly(false) and an empty text, whereas master mode fails the outer condition. Free functions are enough because they need only the controller, and they leave the class declaration untouched.

Take a controller whose view has masterMode false and pageIndex 2. Today both methods call getPage(2, false), and with shownPage they make that same call. With masterMode true, the condition in updateControls is false and textDidChange returns early; showsPage gives false, so both outcomes stay. A null controller also gives false, and the && order means it is never dereferenced. shownPage does dereference the controller and its view, so its comment says that it is valid only while showsPage holds, and both callers check that first.

I keep index as a local in textDidChange, because the rest of the method probably still needs it for the page notice. Existing tests already check that the text view is read-only in some state and drive the window through setMainWindowController. A useful test types a comment on the second page, checks that only that page holds it, then switches to master mode and checks that the comment survives.

@@ -36,6 +36,20 @@
 void deleteShared()
 {
     delete g_shared.data();
+}
+
+// Whether the controller's window shows a page that can be commented, not a master page.
+bool showsPage(const CCMainWindowController *c)
+{
+    return c && c->ftView() && !c->ftView()->masterMode;
+}
+
+// The page whose comment is shown and edited; null when the document has no such page. Valid
+// only while showsPage holds.
+CFTCoreDoc::ftSide *shownPage(CCMainWindowController *c)
+{
+    CFTCoreDoc *doc = c->ftDocument();
+    return doc ? doc->getPage(unsigned(c->ftView()->pageIndex), false) : nullptr;
 }
 } // namespace
 
@@ -174,13 +188,11 @@
     if (!m_commentTextView)
         return;
     CCMainWindowController *c = m_mainWindowController;
-    CFTCoreView *view = c ? c->ftView() : nullptr;
     // clear and setPlainText below emit textChanged, which without this flag would store the shown
     // text as an edit and mark the document changed.
     m_updating = true;
-    if (view && !view->masterMode) {
-        CFTCoreDoc *doc = c->ftDocument();
-        const CFTCoreDoc::ftSide *page = doc ? doc->getPage(unsigned(view->pageIndex), false) : nullptr;
+    if (showsPage(c)) {
+        const CFTCoreDoc::ftSide *page = shownPage(c);
         const QString text = page ? page->getComment().getData() : QString();
         m_commentTextView->setReadOnly(false);
         // setPlainText resets the cursor and the undo history of the view, so equal text is left
@@ -199,11 +211,10 @@
     CCMainWindowController *c = m_mainWindowController;
     // In master mode the view is empty and pageIndex is not used to look up a comment, so nothing
     // is written.
-    if (m_updating || !c || !c->ftView() || c->ftView()->masterMode)
+    if (m_updating || !showsPage(c))
         return;
     const int index = c->ftView()->pageIndex;
-    CFTCoreDoc *doc = c->ftDocument();
-    if (CFTCoreDoc::ftSide *page = doc ? doc->getPage(unsigned(index), false) : nullptr) {
+    if (CFTCoreDoc::ftSide *page = shownPage(c)) {
         page->setComment(CDDString(m_commentTextView->toPlainText()));
         // Not an undo step, but a change the document must not lose on closing.
         if (CADocument *document = c->document()) {
